DecodeTime and DecodeDateTime each carry their own copy of the arithmetic that turns the milliseconds of a day into hour, minute, second and millisecond. Keep that rule in one place so the two cannot drift apart. The decoded results must stay as they are.

DecodeTime and DecodeDateTime both call Split and then run the same six statements on ms: take the remainder by 1000, divide, take the remainder by 60, divide, take it again, and keep the rest as the hour. Only DecodeTime explains the steps. The repetition is harmless while both copies match, but a correction made to one could easily miss the other, and the same TDateTime would then show different clock fields depending on which function reads it.

I want one file-local helper, next to Split, that takes the milliseconds of the day and fills the four fields. The obvious alternative is to have DecodeDateTime call DecodeDate and DecodeTime, but then the value would be split twice. The comment in DecodeDateTime makes a point of one split serving both halves, so that a time rounding up to midnight also moves the date on. With a helper that starts from ms, that stays literally true and the comment needs no change. Because the helper is internal, the signatures of both decoders stay the same for callers.

Inside the helper I prefer to compute each field directly from ms instead of reducing ms step by step. For non-negative integers, dividing by 1000 and then by 60 gives the same quotient as dividing by 60000, and likewise for 3600000, so the results are equal. For 3723004 ms, the present lines give 4 ms, then 3723 s leaves 3 s, then 62 min leaves 2 min and 1 h. The new expressions give 4, 3723 % 60 = 3, 62 % 60 = 2 and 1. The last millisecond of a day, 86399999, gives 23:59:59.999 either way.

Valid clock fields rely on ms being non-negative, which holds because Split computes msOfDay relative to a floored day number. A test should pin down that DecodeTime and DecodeDateTime agree on the clock fields for an ordinary time, for 23:59:59.999, for a value that rounds up to midnight, and for a negative one such as -1.25, which reads as 06:00. The worked example moves with the arithmetic, so the explanation sits beside the code it describes.

@@ -69,6 +69,15 @@
     msOfDay = ms - day * MSecsPerDay;
 }
 
+// Turns the millisecond of a day, as Split gives it, into clock fields: 3723004 ms gives 4 ms, 3 s,
+// 2 min and 1 h.
+void TimeFromMsOfDay(qint64 ms, int& hour, int& min, int& sec, int& msec) {
+    msec = int(ms % 1000);
+    sec = int(ms / 1000 % 60);
+    min = int(ms / 60000 % 60);
+    hour = int(ms / 3600000);
+}
+
 bool BothNonNegative(TDateTime a, TDateTime b) {
     return a >= 0 && b >= 0;
 }
@@ -144,13 +153,7 @@
 void DecodeTime(TDateTime value, int& hour, int& min, int& sec, int& msec) {
     qint64 d, ms;
     Split(value, d, ms);
-    // Each remainder peels off the smallest unit left: 3723004 ms gives 4 ms, 3 s, 2 min and 1 h.
-    msec = int(ms % 1000);
-    ms /= 1000;
-    sec = int(ms % 60);
-    ms /= 60;
-    min = int(ms % 60);
-    hour = int(ms / 60);
+    TimeFromMsOfDay(ms, hour, min, sec, msec);
 }
 
 bool TryEncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec,
@@ -172,12 +175,7 @@
     // One split serves both halves, so a time that rounds up to midnight also moves the date on.
     Split(value, d, ms);
     CivilFromDays(d - kUnixDays, year, month, day);
-    msec = int(ms % 1000);
-    ms /= 1000;
-    sec = int(ms % 60);
-    ms /= 60;
-    min = int(ms % 60);
-    hour = int(ms / 60);
+    TimeFromMsOfDay(ms, hour, min, sec, msec);
 }
 
 // Drops the time of the first argument and the days of the second. Before day 0 the fraction is
